The hash tests for scheduled tasks can miss a mix-up between two fields. The full task they start from gives several flags the same value, so if one of those keys were read into the wrong flag, the round trip would still pass. Please have the tests show that each stored field has a key of its own: changing one field changes one key and comes back in that field alone, and an absent or altered key leaves the other fields as they were. A failed comparison should also name the fields concerned. The library itself stays as it is.

The weak point is in the sample task. `bListable`, `bCanEditName`, `bCanEditOwner`, `bCanRunAppSameTime` and `bCanRunFromUI` are all 0 there. The comment between them says that the two same-time flags hold opposite values so that a key read into the wrong one is noticed. That protects one pair. Any two flags that are both 0 get no such protection, because swapping two equal values changes nothing that a comparison can see.

A concrete case shows it. Suppose the reader put the key of `bCanEditName` into `bCanEditOwner` and the other way round. The sample task holds 0 and 0, the hash carries two zeros, and the task read back holds 0 and 0 again. The byte comparison in the round trip runs to the end, `differs` equals `sizeof(DRAV_SCHED_TASK)`, and the check passes although the mapping is wrong.

I can't cure this by choosing better values in that one task. A flag has only two useful values, and the record has nine flags, so some of them must share a value whatever I pick. The distinction has to come from several tasks that each differ from the sample in one place.

So I want a second task, `OtherTask`, whose value differs from the sample's in every stored field, and a list of the stored fields with their offsets and sizes. For each field, the test takes the sample, copies that one field from `OtherTask`, and writes the hash. Comparing this hash with the sample's hash must give exactly one changed key. A set of the keys already met catches two fields that lead to the same key.

With the swapped flags, the row for `bCanEditName` now holds 1 there and 0 in `bCanEditOwner`. The faulty read would return 0 and 1, and `DifferingFields` would give `bCanEditName` and `bCanEditOwner` where an empty list is expected. With a correct reader the task comes back with 1 and 0, and the list is empty.

I considered spelling out the expected key for every field. That would restate the whole key table in the test, and I would have to confirm the exact spelling of each flag's key first. Finding the key by comparing two hashes needs no such list and proves what matters here, namely that the relation between fields and keys is one to one. The names of individual keys are a matter for checks such as those on "backend" and "next trigger time".

To compare two hashes I walk their slots. The hash header allows callers to do this and says that a removed slot has a NULL key, so skipping null keys is enough. I walk both hashes, because a key that exists in only one of them is a change as well. `Value` already gives an absent key a text of its own, so the same comparison covers that case.

Texts need care when tasks are compared. The round trip compares the command as text and then copies the array over before it looks at bytes, so the bytes behind a terminator can't be relied on there. `DifferingFields` therefore compares arrays with `strncmp`, bounded by the field's size, and everything else with `memcmp`. It is a companion to the byte comparison in the round trip and doesn't replace it, since the byte comparison also sees a newly added field that nobody has listed.

That list can go stale, which would quietly shrink the new coverage. The writer's test already expects 29 items in the hash. I add a check there that `kStoredFields` has as many rows as the hash has items, so a new stored key without a row fails at once. The back-end and the next trigger time stay off the list because, as that test states, they have no key.

The absent key belongs in the same loop, since the key of the field is known at that point. After the round trip I remove that key and read again into a fresh task. If the read succeeds, the only field that may differ from the written task is the one whose key is gone. I allow no difference at all too, because a default can happen to equal the written value, which is quite possible for a flag.

Some keys are mandatory, and removing one of them makes the read fail. There are ten: id, name, state, type, run hour, run min, app, app name, action and cmd. Counting the refusals and expecting 10 keeps the loop honest, because otherwise a reader that refused every removal would skip the comparison each time and pass. It also notices an optional key that turns mandatory.

The two table-driven tests have the same blind spot on a smaller scale. An accepted number is compared only with its own field, so a reader that also overwrote a neighbour would go unnoticed. For "run hour" set to "23", the present check sees 23 in `runHour` and stops. The new check compares the task with the source as well and expects one differing field. Every accepted value there has to differ from the sample's for this to hold, and it does: for example, the sample's hour is 8 and its owner is 1026.

The successful rows among the single mutations get the same check. A removed start year gives 2012 against 2013, a removed week gives "1111111" against "0100100", the id text "12a" gives 12 against 42, and the unknown state name leaves the preset 5 against 0. Each row therefore has exactly one differing field, and a second one means a side effect. I leave the refused rows alone, because what a failed read leaves in the other fields isn't something I want to fix in a test.

Failure output improves along the way. The round trip reports the offset of the first unequal byte, which someone has to look up in the struct. I keep the offset and print the names from `DifferingFields` beside it. If no name appears, the difference lies in padding, behind the end of a text, or in a field that isn't listed, and the offset is then still the right clue. Everything stays within the tests, so callers of `DRAVSchedTaskFromHash` and `DRAVSchedTaskToHash` see no difference.

@@ -1,9 +1,12 @@
 // A task to a hash of key texts and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/cxx/owners.h"
@@ -45,7 +48,7 @@
     t->bCanEditName = 0;
     t->bCanEditOwner = 0;
     // The two same-time flags hold opposite values, so a key read into the wrong one of them is
-    // noticed.
+    // noticed. Flags that share a value here are told apart with OtherTask, one field at a time.
     t->bCanRunAppSameTime = 0;
     t->bCanRunTaskSameTime = 1;
     t->bCanRunFromUI = 0;
@@ -78,6 +81,91 @@
     return v == nullptr ? "<absent>" : v;
 }
 
+// A task whose value differs from FullTask's in every stored field.
+Task OtherTask() {
+    Task t = NewTask();
+    t->id = 43;
+    t->owner = 1027;
+    strcpy(t->szName, "Morning check");
+    t->state = 1;
+    t->type = 1;
+    strcpy(t->szWeek, "1011011");
+    t->startYear = 2014;
+    t->startMonth = 8;
+    t->startDay = 12;
+    t->runHour = 9;
+    t->runMin = 46;
+    t->repeatHour = 4;
+    t->lastWorkHour = 21;
+    strcpy(t->szEditDialog, "Dialog.Other");
+    strcpy(t->szEditForm, "Form.Other");
+    t->bSimpleEditForm = 0;
+    t->bListable = 1;
+    t->bCanEditName = 1;
+    t->bCanEditOwner = 1;
+    t->bCanRunAppSameTime = 1;
+    t->bCanRunTaskSameTime = 0;
+    t->bCanRunFromUI = 1;
+    t->bCanDeleteFromUI = 1;
+    t->bCanEditFromUI = 1;
+    strcpy(t->szApp, "Other.App");
+    strcpy(t->szAppName, "Other name");
+    strcpy(t->szAppArgs, "--none");
+    strcpy(t->szAction, "Other action");
+    strcpy(t->szCmd, "/bin/true");
+    return t;
+}
+
+struct StoredField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    bool isText;
+};
+
+#define STORED_FIELD(member)                                                      \
+    {#member, offsetof(DRAV_SCHED_TASK, member), sizeof(DRAV_SCHED_TASK::member), \
+     std::is_array_v<decltype(DRAV_SCHED_TASK::member)>}
+// Every field that has a key in the hash.
+const StoredField kStoredFields[] = {
+    STORED_FIELD(id), STORED_FIELD(owner), STORED_FIELD(szName),
+    STORED_FIELD(state), STORED_FIELD(type), STORED_FIELD(szWeek),
+    STORED_FIELD(startYear), STORED_FIELD(startMonth), STORED_FIELD(startDay),
+    STORED_FIELD(runHour), STORED_FIELD(runMin), STORED_FIELD(repeatHour),
+    STORED_FIELD(lastWorkHour), STORED_FIELD(szEditDialog), STORED_FIELD(szEditForm),
+    STORED_FIELD(bSimpleEditForm), STORED_FIELD(bCanEditName), STORED_FIELD(bCanEditOwner),
+    STORED_FIELD(bListable), STORED_FIELD(bCanRunAppSameTime), STORED_FIELD(bCanRunTaskSameTime),
+    STORED_FIELD(bCanRunFromUI), STORED_FIELD(bCanDeleteFromUI), STORED_FIELD(bCanEditFromUI),
+    STORED_FIELD(szApp), STORED_FIELD(szAppName), STORED_FIELD(szAppArgs),
+    STORED_FIELD(szAction), STORED_FIELD(szCmd),
+};
+#undef STORED_FIELD
+
+// The names of the stored fields in which two tasks differ.
+std::vector<std::string> DifferingFields(const DRAV_SCHED_TASK *a, const DRAV_SCHED_TASK *b) {
+    std::vector<std::string> names;
+    for (const StoredField &f : kStoredFields) {
+        const char *pa = reinterpret_cast<const char *>(a) + f.offset;
+        const char *pb = reinterpret_cast<const char *>(b) + f.offset;
+        // A text counts up to its terminator; a read may leave anything behind it.
+        const int order = f.isText ? strncmp(pa, pb, f.size) : memcmp(pa, pb, f.size);
+        if (order != 0) names.push_back(f.name);
+    }
+    return names;
+}
+
+// The keys whose values differ between two hashes, or that only one of them has.
+std::set<std::string> ChangedKeys(const QLIBSZHASH *a, const QLIBSZHASH *b) {
+    std::set<std::string> keys;
+    for (const QLIBSZHASH *h : {a, b}) {
+        for (int i = 0; i < h->nSlot; ++i) {
+            const char *key = h->slot[i].key;
+            if (key != nullptr && Value(a, key) != Value(b, key)) keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(SchedTaskHash, ToHashWritesEveryStoredKey) {
@@ -86,6 +174,7 @@
     // The count catches a key added to or dropped from the writer that has no check of its own
     // below.
     EXPECT_EQ(h->nItem, 29) << "every key but backend and next trigger time";
+    EXPECT_EQ(static_cast<size_t>(h->nItem), std::size(kStoredFields)) << "a row for every key";
     EXPECT_EQ(Value(h.get(), "backend"), "<absent>");
     EXPECT_EQ(Value(h.get(), "next trigger time"), "<absent>");
     EXPECT_EQ(Value(h.get(), "id"), "42");
@@ -152,9 +241,49 @@
         size_t differs = 0;
         while (differs < sizeof(DRAV_SCHED_TASK) && a[differs] == b[differs]) ++differs;
         // The loop stops at the first unequal byte or at the end, so the full size means no
-        // difference. Any smaller number is an offset that can be looked up in the struct.
-        EXPECT_EQ(differs, sizeof(DRAV_SCHED_TASK)) << "first difference at this offset";
+        // difference. Any smaller number is an offset in the struct. Without a field name beside it
+        // the difference is in padding, behind the end of a text or in a field that is not listed.
+        EXPECT_EQ(differs, sizeof(DRAV_SCHED_TASK))
+            << "first difference at this offset; fields: "
+            << testing::PrintToString(DifferingFields(back.get(), t.get()));
     }
+}
+
+// Another value in one field changes the text of one key, and that key brings the value back to
+// the same field alone.
+TEST(SchedTaskHash, EachFieldHasAKeyOfItsOwn) {
+    Task full = FullTask();
+    Task other = OtherTask();
+    qlibc::SzHashPtr base = HashOf(full.get());
+    std::set<std::string> seen;
+    int refused = 0;
+    for (const StoredField &f : kStoredFields) {
+        SCOPED_TRACE(f.name);
+        Task mixed = FullTask();
+        memcpy(reinterpret_cast<char *>(mixed.get()) + f.offset,
+               reinterpret_cast<const char *>(other.get()) + f.offset, f.size);
+        qlibc::SzHashPtr h = HashOf(mixed.get());
+        const std::set<std::string> changed = ChangedKeys(base.get(), h.get());
+        ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        const std::string key = *changed.begin();
+        EXPECT_TRUE(seen.insert(key).second) << key << " already belongs to another field";
+        Task back = NewTask();
+        ASSERT_EQ(DRAVSchedTaskFromHash(back.get(), h.get()), 0);
+        EXPECT_EQ(DifferingFields(back.get(), mixed.get()), std::vector<std::string>());
+
+        // Without its key the field may get a default, which may equal the value written; no other
+        // field may change.
+        QLIBCSzHashRemoveKey(h.get(), key.c_str());
+        back = NewTask();
+        if (DRAVSchedTaskFromHash(back.get(), h.get()) != 0) {
+            ++refused;
+            continue;
+        }
+        for (const std::string &name : DifferingFields(back.get(), mixed.get()))
+            EXPECT_EQ(name, f.name);
+    }
+    // id, name, state, type, run hour, run min, app, app name, action and cmd.
+    EXPECT_EQ(refused, 10) << "the keys that a read needs";
 }
 
 TEST(SchedTaskHash, FromHashMutations) {
@@ -223,6 +352,12 @@
             // undefined.
             EXPECT_TRUE(log.Has(c.logged)) << (log.Texts().empty() ? "" : log.Texts()[0]);
         }
+        if (c.rc == 0) {
+            // The changed key's own field differs from the source in each of these rows, so one
+            // name means that no other field was touched.
+            const std::vector<std::string> names = DifferingFields(t.get(), src.get());
+            EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+        }
         // "id" and "state" occur both in rows that succeed and in rows that fail, so the result is
         // tested along with the key. The source task has the year 2013; 2012 can only come from
         // the default.
@@ -298,6 +433,9 @@
             // The accepted texts are plain decimal numbers, so the standard conversion gives the
             // value to expect.
             EXPECT_EQ(t.get()->*r.field, std::stoul(r.value));
+            // No accepted value equals the source's, so the field itself is the one difference.
+            const std::vector<std::string> names = DifferingFields(t.get(), src.get());
+            EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
             continue;
         }
         EXPECT_EQ(DRAVSchedTaskFromHash(t.get(), h.get()), -1);
